The registry store can destroy settings it failed to take in. If the settings file cannot be read at some moment, it counts as empty, and the next change replaces it with almost nothing. A key or value of the wrong kind, as a hand edit leaves it, vanishes at the next write. A reader that finds the file damaged may move aside a good file that another instance has just written.

None of this should lose settings. Changes should fail while the file is unreadable or a damaged one cannot be moved aside, later reads should recover, and passed-over entries should survive writes unless their key is deleted or their name is reused.

The store keeps a copy of the settings file in `m_hkcu`, with `m_stamp` saying which state of the file that copy reflects. The trouble is that `m_stamp` is also recorded when the copy does not reflect the file. `loadFrom` returns true with an empty hive when `open` fails, and `refresh` then stores the stamp as if the load had succeeded.

That matters most in `modify`, which calls `refresh`, copies `m_hkcu` into `next` and applies the change. Suppose the file holds `Left` and `Top` under one key and is unreadable at that moment, while its folder still accepts new files. A `setValue` for `Width` starts from an empty hive, so the replacement file holds `Width` and nothing else. The call even reports success.

Reading does not recover either. The stamp is built from the inode, size and modification time, and restoring read permission changes none of them. `refresh` therefore sees an equal stamp and keeps the empty hive, although the file can now be read.

A read that stops part way has a different bad outcome. `loadFrom` checks only that the bytes are not above `MaxFileBytes`, so a short result goes to the JSON parser, fails there, and is reported as damage. A sound file is then renamed because of a passing input error. Comparing the number of bytes with the size from `fstat` on the open file tells the two cases apart. The upper limit has to be tested first, because a file that has grown past the limit also yields fewer bytes than its size.

The header declares `loadFrom` as a bool whose false means damaged, and I leave the header alone. A local function, `readSettings`, can still distinguish missing, unreadable, damaged and usable, and `loadFrom` can express the difference through `m_stamp`. An empty stamp means that the hive is no copy of the file. `refresh` then loads again whenever the file has a stamp, and `modify` returns false before it calls the change. In the `Width` example, `setValue` now gives false and the file keeps `Left` and `Top`. Once the file is readable, the next query loads both.

For this to hold, `fileStamp` must not answer "none" to every `stat` failure. I keep "none" for `ENOENT` and `ENOTDIR`, and return an empty string for anything else. An absent file still gives an empty hive that can be written, which a first run needs. If the file disappears between `stat` and `open`, it counts as missing, since another instance may just have moved it aside.

The damaged case has a race. `refresh` also serves plain reads such as `queryValue`, and those hold no lock. Instance A can read a damaged file and pause; instance B takes the lock, moves the file aside and writes a good one; then A resumes and renames B's file. The decision to move a file must therefore be made from a read done under the lock.

`refresh` cannot simply create a `WriteLock` of its own while `modify` also calls it. The lock is taken with `flock` on a fresh descriptor, so the inner attempt would wait for the outer one until it timed out. I considered a record of locks held by the current thread, but the existing structure offers something simpler. `modify` does its own locked load and move, and `refresh` calls `modify` with a change that returns `Change::Unchanged`, which writes nothing. `modify` no longer calls `refresh`, so there is no recursion.

This has a cost: the first read of a damaged file may wait up to the 5000 milliseconds that `modify` allows for the lock. I accept that for a rare case, but it must not recur on every query. `loadFrom` therefore puts `kDamaged` in front of the stamp of a damaged file. `refresh` recognises that form and returns with the empty hive, while `modify` compares only with the plain stamp and so tries the move again. If the rename fails, `modify` returns false, where today the code carries on and may write over the only copy.

The remaining loss concerns single entries. `loadFrom` skips a key that is not an object and a value that `valueFromJson` does not accept, and `writeTo` builds its output purely from the hive. Take a key holding `"Left": "10"` and `"Zoom": {"dword": "5"}`, where someone typed the number as text. Today a change to `Left` writes a file without `Zoom`, so the typing mistake can no longer be corrected. With the new lines `Zoom` is written back exactly as it stood, and it remains invisible to `queryValue`.

Holding such entries in the hive as values of type `RegType::None` would be an alternative, but then lookups and name lists would have to filter them, and a key that is an array has no natural place there. Instead `writeTo` reads the current file again, which is safe because `modify` calls it while holding the lock. The extra read per write should be small for a settings file, and `MaxFileBytes` bounds it.

The rules for carrying over follow what the caller asked for. A value of the wrong kind is kept only if its key is still in the hive, so `deleteKey` takes it away with the rest. It also gives way if the hive has a value of the same folded name, so setting `Zoom` properly replaces the bad entry. A key that is no object is kept unless the hive has a key at that path. The carried entries are in `keys` before the document is serialised, so the existing size limit counts them too. If the file cannot be read or is damaged at that point, `writeTo` returns false.

Callers see few differences. The startup code calls `deleteValue` without looking at the result, and the queries there treat false as an absent value, which an unreadable file still gives. Code that reports a failed `setValue` may now do so where it was wrongly told of success. Names, types and the stored format stay as they are, and a damaged file still ends up under the same `.damaged-` name with `userOnly` applied.

Tests should pin down four things. With the file at mode 000, and the test not running as root, `setValue` returns false, the bytes are unchanged, and the same object reads the old values once the mode is restored. A value with a text `dword` and a key that is an array both survive an unrelated write, and are gone after a proper `setValue` on the same name. A deleted key takes its bad values with it. A damaged file is still moved aside by a plain query, and `keptAsideFile` names it. The race between two processes is hard to provoke reliably, so I would rely on the locked second read there.

@@ -23,18 +23,29 @@
 
 namespace {
 const char *kFormat = "pelorin-registry 1";
+// Goes before the stamp of a damaged file that is still in its place.
+const char *kDamaged = "damaged:";
 
 // Identity of the file on disk: a replaced file has a new inode, a rewritten one a new time.
-QString fileStamp(const QString &path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("none");
+QString stampOf(const struct stat &st)
+{
     return QStringLiteral("%1:%2:%3:%4")
         .arg(qulonglong(st.st_ino))
         .arg(qlonglong(st.st_size))
         .arg(qlonglong(st.st_mtim.tv_sec))
         .arg(qlonglong(st.st_mtim.tv_nsec));
+}
+
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// "none" when there is no file; empty when the system cannot tell.
+QString fileStamp(const QString &path)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return stampOf(st);
+    return meansMissing(errno) ? QStringLiteral("none") : QString();
 }
 } // namespace
 
@@ -88,14 +99,51 @@
     return RegValue::fromDword(quint32(v));
 }
 
-bool regularFileOrMissing(const QString &path, qint64 *size)
+// The keys of a settings file; nothing when the bytes are not in the store's format.
+std::optional<QJsonObject> keysFromBytes(const QByteArray &bytes)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject root = doc.object();
+    if (root.value("format").toString() != QLatin1String(kFormat) || !root.value("keys").isObject())
+        return std::nullopt;
+    return root.value("keys").toObject();
+}
+
+// Unreadable is a state of the moment and says nothing about the content; Damaged is a file
+// that can be no settings file, whoever reads it.
+enum class Found { Missing, Unreadable, Damaged, Keys };
+
+// Reads the settings file. The keys are set for Found::Keys, the stamp for that and Damaged.
+Found readSettings(const QString &path, qint64 maxBytes, QJsonObject *keys, QString *stamp)
 {
     struct stat st {};
-    *size = 0;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return true;
-    *size = qint64(st.st_size);
-    return S_ISREG(st.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return meansMissing(errno) ? Found::Missing : Found::Unreadable;
+    *stamp = stampOf(st);
+    // Asked before it is opened: opening a pipe would wait for its other end.
+    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes)
+        return Found::Damaged;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? Found::Unreadable : Found::Missing;
+    // The stamp has to belong to the bytes: the file may have been replaced since.
+    if (::fstat(f.handle(), &st) != 0)
+        return Found::Unreadable;
+    *stamp = stampOf(st);
+    const QByteArray bytes = f.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        return Found::Damaged;
+    if (bytes.size() < st.st_size)
+        return Found::Unreadable; // the read stopped early; the file may be sound
+    const std::optional<QJsonObject> parsed = keysFromBytes(bytes);
+    if (!parsed)
+        return Found::Damaged;
+    *keys = *parsed;
+    return Found::Keys;
 }
 
 void userOnly(const QString &path)
@@ -103,7 +151,8 @@
     ::chmod(QFile::encodeName(path).constData(), 0600);
 }
 
-// The writers' lock: an advisory lock on a file beside the settings, which the system lets go
+// The lock of whoever writes the settings or moves a damaged file aside: an advisory lock on
+// a file beside the settings, which the system lets go
 // of when its holder ends, so no lock is ever left stale.
 class WriteLock
 {
@@ -147,27 +196,24 @@
 bool Registry::loadFrom(Hive *out)
 {
     out->clear();
-    qint64 size = 0;
-    if (!regularFileOrMissing(m_file, &size) || size > MaxFileBytes)
-        return false;
-    QFile f(m_file);
-    if (!f.exists())
+    QJsonObject keys;
+    switch (readSettings(m_file, MaxFileBytes, &keys, &m_stamp)) {
+    case Found::Missing:
+        m_stamp = QStringLiteral("none");
         return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return true; // unreadable now; treated as empty, not as damaged
-    const QByteArray bytes = f.read(MaxFileBytes + 1);
-    f.close();
-    if (bytes.size() > MaxFileBytes)
-        return false;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()
-        || doc.object().value("format").toString() != QLatin1String(kFormat)
-        || !doc.object().value("keys").isObject())
-        return false;
+    case Found::Unreadable:
+        // Treated as empty, not as damaged. Without a stamp the hive is no copy of the file:
+        // it is read again next time, and modify() does not write.
+        m_stamp.clear();
+        return true;
+    case Found::Damaged:
+        m_stamp.prepend(QLatin1String(kDamaged));
+        return false;
+    case Found::Keys:
+        break;
+    }
     // The file is the store's own; a key or value of the wrong kind in it, as a hand edit
-    // leaves it, is passed over alone.
-    const QJsonObject keys = doc.object().value("keys").toObject();
+    // leaves it, is passed over alone. writeTo() carries it over.
     for (auto k = keys.begin(); k != keys.end(); ++k) {
         if (!k.value().isObject() || normKey(k.key()).isEmpty())
             continue;
@@ -208,6 +254,31 @@
         }
         keys.insert(k.name, vals);
     }
+    // What loadFrom() passed over is still the user's: it goes into the new file as it stands,
+    // unless its key was deleted or its name is in use now.
+    QJsonObject before;
+    QString stamp;
+    const Found found = readSettings(m_file, MaxFileBytes, &before, &stamp);
+    if (found != Found::Keys && found != Found::Missing)
+        return false;
+    for (auto k = before.constBegin(); k != before.constEnd(); ++k) {
+        const QString keyName = normKey(k.key());
+        const auto kept = h.constFind(fold(keyName));
+        if (!k.value().isObject() || keyName.isEmpty()) {
+            if (kept == h.constEnd())
+                keys.insert(k.key(), k.value());
+            continue;
+        }
+        if (kept == h.constEnd())
+            continue;
+        QJsonObject vals = keys.value(kept->name).toObject();
+        const QJsonObject old = k.value().toObject();
+        for (auto v = old.constBegin(); v != old.constEnd(); ++v) {
+            if (!valueFromJson(v.value()) && !kept->values.contains(fold(v.key())))
+                vals.insert(v.key(), v.value());
+        }
+        keys.insert(kept->name, vals);
+    }
     QJsonObject root{{"format", QLatin1String(kFormat)}, {"keys", keys}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Written, it would read back as damaged.
@@ -225,22 +296,18 @@
 void Registry::refresh()
 {
     const QString stamp = fileStamp(m_file);
-    if (stamp == m_stamp)
+    // A damaged file that could not be moved aside is not tried again by every read.
+    if (stamp == m_stamp || m_stamp == QLatin1String(kDamaged) + stamp)
         return;
     Hive h;
     if (loadFrom(&h)) {
         m_hkcu = std::move(h);
-        m_stamp = stamp;
         return;
     }
-    // Damaged: keep the file aside for the user and go on with an empty hive.
-    const QString aside = m_file + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
-    if (QFile::rename(m_file, aside)) {
-        userOnly(aside);
-        m_keptAside = aside;
-    }
+    // Damaged when read without the lock: by now another instance may have put a good file in
+    // its place. modify() reads it again under the lock and moves it aside if it must.
     m_hkcu.clear();
-    m_stamp = fileStamp(m_file);
+    modify([](Hive &) { return Change::Unchanged; });
 }
 
 bool Registry::modify(const std::function<Change(Hive &)> &change)
@@ -253,7 +320,26 @@
     WriteLock lock(m_file + ".lock");
     if (!lock.tryLock(5000))
         return false;
-    refresh();
+    // Not refresh(), which comes here itself for a damaged file.
+    if (fileStamp(m_file) != m_stamp) {
+        Hive h;
+        if (loadFrom(&h)) {
+            m_hkcu = std::move(h);
+        } else {
+            // Damaged: keep the file aside for the user and go on with an empty hive.
+            m_hkcu.clear();
+            const QString aside =
+                m_file + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
+            if (!QFile::rename(m_file, aside))
+                return false; // it stays where it is and is not written over
+            userOnly(aside);
+            m_keptAside = aside;
+            m_stamp = fileStamp(m_file);
+        }
+    }
+    // The file could not be read: a write would leave this one change in place of all it holds.
+    if (m_stamp.isEmpty())
+        return false;
     Hive next = m_hkcu;
     switch (change(next)) {
     case Change::Failed: return false;
